The binary form tests for records and summaries lean on one parsed Python file. Its comment says it has every kind of binding, but `global` and `nonlocal` declarations, static methods, raised names and returned tuples are missing, so a reader that lost one of those could still pass. Please also cover exact round trips for positions at the 32-bit limit, empty versus absent optional strings, and empty versus absent imports. Bad method kinds, bad name uses, further out-of-range scope indexes, a caller name given twice and a presence byte of 2 should be refused. Cached entries are trusted after a restart, so silent loss means wrong answers.

The binary readers exist so that a cached analysis can stand in for a fresh parse. An enumerator or optional string that comes back changed is therefore worse than a miss, because nothing downstream notices it. The tests should prove exactness for the whole value space of these types, and at the moment they prove it for whatever one parsed source produces.

The comment above `kFixture` claims every kind of scope, binding and call. I believe that is not true: the source probably has no `global` or `nonlocal` statement, no static method, no `raise` and no tuple return. `BindingKind`, `MethodKind` and `NameUse` all have values for these things, and `SummaryScope` has `returned_items` for the tuples. The comment needs correcting whichever way I fill the gap, because a reader who trusts it will not look for missing cases.

The obvious fix is to extend the Python source until the claim holds. I prefer not to. The same source probably feeds the cache tests and the damage cases, which index into particular scopes and bindings, so new statements could shift what those cases hit. It would also make coverage of the binary form depend on what the parser decides to emit. If the parser stopped emitting `NameUse::raised`, the round trip would quietly test less.

Building values by hand avoids both problems. `made_summary()` and `made_record()` sit beside `parsed()` and leave it alone. The parsed file still shows that real output survives, while the made values show that the form carries values the parser rarely or never gives. The fixture comment then says "most kinds" and points to `made_summary()` for the rest.

For the summary I let loops run over the enumerators. Five scopes take the five `ScopeKind` values and cycle through the four `MethodKind` values, ten bindings take the ten `BindingKind` values, and three name sites take the three `NameUse` values. Some combinations are absurd, such as a class body marked `static_method`. That is fine here, because `read_binary_summary` documents checks on ranges and indexes, not on whether a kind makes sense beside another.

The indexes do have to be valid, or the reader rightly refuses the whole summary. Each scope's parent is the scope before it, and the module's is -1. Each scope owns two consecutive bindings, so scope 4 has the range from 8 up to but not including 10. Binding 8 is the `global_decl`, with `scope` 4, `value_scope` 0 and `defines` 3. All of these lie within the five scopes, and the values differ from one another, so a reader that swapped two of the fields would fail the comparison.

The value of this shows in name site 1, whose `use` is `raised`. Suppose the reader dropped that field. The site would come back with the default, `read`, and if the parsed source has no `raise`, its round trip would still compare equal unless one of its sites is `decorates`. With the made summary, `*back == made` is false and the test fails. The same argument covers `returned_items`, which defaults to an empty vector.

The record needs different extremes. Positions are stored in 32 bits, so `INT32_MAX` is the largest one that can be held. An optional string is absent when its `TextRef` is `none()`, which is distinct from a present string of size 0. The first made call therefore has an empty receiver and an empty caller function, while the third has neither. Names and paths also carry bytes outside ASCII. I call `normalize` at the end so that the counts agree with the lists.

Imports have a similar distinction, since `imports` is an optional vector. No imports key and an empty list are different records, and I assert that they compare unequal before relying on equality to tell them apart. The round trip then runs over the full made record, both import variants and `empty_record()`. Each time it also checks that the input has been consumed entirely, because an entry holds the record and the summary back to back.

On the refusal side, the summary cases just above already try a `ScopeKind` of 5 and a `BindingKind` of 10, each one past its enum's last value. Nothing there does the same for `MethodKind`, whose last value is 3, or `NameUse`, whose last value is 2. I add 4 and 3 respectively. I also add the other side of some index bounds: a call scope of -1, and a `value_scope` and a name site scope equal to the number of scopes. These five cases rest on the documented promise that an index or enumerator out of range gives nullopt.

Two refusals cannot be made by damaging a record in memory. A caller name given twice is one, because `CallersByFunc` is a map and merges equal names. I write a record with `first_name` and `other_name`, which are both ten bytes long, and overwrite the second with the first in the encoded bytes. The lengths stay right, so the duplicate is the only thing wrong with the input. The undamaged bytes are read first, which rules out a refusal for some other reason.

The other is a presence byte that is neither 0 nor 1. A record without a file path ends in a 0 byte. Simply setting it to 2 would prove little, since a lax reader that took it for "present" would then run out of input and refuse anyway. So I replace the byte and append a real string after it. With 1 the record must load, and with 2 it must not, which leaves the strictness of the bool as the only difference.

The truncation test currently cuts only the encodings of the parsed record and summary at every length. I encode the made values too and send them through the same loop, with `is_record` true for either record. This matters for the made record in particular, because its file path is present but empty: its final byte is a string length of 0, and cutting just that byte must still be refused. The forged counts further down keep using the parsed values.

I considered storing the made values through `IndexCache` as well, but a cache entry also needs a `TextLayout` that fits the record, and `layout_of` expects a text that the positions actually come from. Positions at `INT32_MAX` have no such text. Testing `write_binary` and the readers directly reaches the code that matters here without inventing a false layout. No program code changes, so if one of these checks fails, the fault lies in a reader or writer that breaks its documented contract.

@@ -35,8 +35,8 @@
 
 namespace fs = std::filesystem;
 
-// Every kind of scope, binding and call the summary knows, and calls with receivers, so that
-// each list of the record and summary has entries.
+// Most kinds of scope, binding and call the summary knows, and calls with receivers, so that
+// each list of the record and summary has entries. made_summary() has the kinds missing here.
 constexpr std::string_view kFixture = R"(import os.path as osp
 from .base import Base, helper as h
 from pkg import *
@@ -88,6 +88,77 @@
     return out;
   }();
   return p;
+}
+
+// A record made by hand for what a parse seldom gives: positions at the end of their range,
+// optional strings present but empty beside absent ones, bytes outside ASCII, and imports with
+// and without a name and an alias.
+AnalysisRecord made_record() {
+  AnalysisRecord r;
+  r.functions.push_back(FunctionEntry{"caf\xc3\xa9", 1, INT32_MAX, 0, INT32_MAX});
+  r.calls.push_back(CallEntry{"f", INT32_MAX, 0, INT32_MAX, "f", "", "", false, std::nullopt});
+  r.calls.push_back(CallEntry{"g", 2, 4, 9, "x.g", "x", "f", true, "/w/caf\xc3\xa9.py"});
+  r.calls.push_back(CallEntry{"h", 3, 0, 3, "h", std::nullopt, std::nullopt, false, std::nullopt});
+  r.callers_by_func.add("g", 2, 4, 9);
+  r.callers_by_func.add("h", 6, 0, INT32_MAX, "/w/other.py", CallerConfidence::possible);
+  r.imports = std::vector<ImportRecord>{{ImportKind::import_module, "os", std::nullopt, std::nullopt},
+                                        {ImportKind::import_module, "os.path", std::nullopt, "osp"},
+                                        {ImportKind::from_import, "m", "n", std::nullopt},
+                                        {ImportKind::from_import, "m", "n", "x"}};
+  r.file_path = "";
+  normalize(r);
+  return r;
+}
+
+// A summary made by hand with every enumerator and every field in use. Its indexes are in range;
+// its combinations need make no sense, since the reader checks ranges alone.
+BindingSummary made_summary() {
+  BindingSummary s;
+  for (int32_t i = 0; i < 5; ++i) {
+    SummaryScope scope;
+    scope.kind = static_cast<ScopeKind>(i);
+    scope.method = static_cast<MethodKind>(i % 4);
+    scope.parent = i - 1;
+    scope.start = {i + 1, i};
+    scope.end = {i + 90, i + 2};
+    scope.name = "scope" + std::to_string(i);
+    scope.name_start = {i + 1, i + 6};
+    scope.function = i - 1;
+    scope.is_property_setter = i % 2 == 1;
+    scope.self_name = "self";
+    scope.returns = "pkg.Shape";
+    scope.returned = {"self.size", "?"};
+    scope.decorator = "app.route()";
+    scope.returned_items = {"0\x1etoken", "1\x1erest"};
+    scope.bases = {"Base", "pkg.Mixin"};
+    scope.parameters = {"self", "*", "key", "**rest"};
+    scope.bindings_begin = static_cast<uint32_t>(2 * i);
+    scope.bindings_end = scope.bindings_begin + 2;
+    s.scopes.push_back(scope);
+  }
+  for (int32_t i = 0; i < 10; ++i) {
+    SummaryBinding b;
+    b.name = "name" + std::to_string(i);
+    b.kind = static_cast<BindingKind>(i);
+    b.scope = i / 2;
+    b.value_scope = 4 - i / 2;
+    b.value = "a.b()";
+    b.module = "pkg.mod";
+    b.level = i;
+    b.defines = i % 5;
+    b.on_instance = i % 2 == 1;
+    b.at = {i + 1, i + 3};
+    s.bindings.push_back(b);
+  }
+  s.call_scopes = {0, 4};
+  s.callees = {"f", "?.close"};
+  s.call_arguments.resize(2);
+  append_call_argument(s.call_arguments[1], 0, "", "handler");
+  append_call_argument(s.call_arguments[1], -1, "key", "self.on_done");
+  for (int32_t i = 0; i < 3; ++i)
+    s.name_sites.push_back(
+        NameSite{"site", "self", {i + 1, i}, i + 4, i + 1, i % 2 == 1, static_cast<NameUse>(i)});
+  return s;
 }
 
 std::string read_file(const std::string& path) {
@@ -306,6 +377,49 @@
   }
 }
 
+TEST(RecordBinary, HandMadeRecordsRoundTripExactly) {
+  AnalysisRecord no_imports = made_record();
+  no_imports.imports.reset();
+  AnalysisRecord empty_imports = made_record();
+  empty_imports.imports->clear();
+  ASSERT_FALSE(no_imports == empty_imports);
+  for (const AnalysisRecord& r : {made_record(), no_imports, empty_imports, empty_record()}) {
+    std::string bytes;
+    write_binary(bytes, r);
+    std::string_view in = bytes;
+    const std::optional<AnalysisRecord> back = read_binary_record(in);
+    ASSERT_TRUE(back) << to_json(r);
+    EXPECT_TRUE(*back == r) << to_json(r);
+    EXPECT_TRUE(in.empty());
+  }
+}
+
+// What no record in memory can hold is forged in the bytes.
+TEST(RecordBinary, ACallerNamedTwiceAndAPresenceByteOfTwoAreRefused) {
+  AnalysisRecord r;
+  r.callers_by_func.add("first_name", 1, 0, 5);
+  r.callers_by_func.add("other_name", 2, 0, 5);
+  std::string bytes;
+  write_binary(bytes, r);
+  std::string_view in = bytes;
+  ASSERT_TRUE(read_binary_record(in));
+  const std::size_t at = bytes.find("other_name");
+  ASSERT_NE(at, std::string::npos);
+  std::string forged = bytes;
+  forged.replace(at, 10, "first_name");
+  in = forged;
+  EXPECT_FALSE(read_binary_record(in));
+
+  // The last byte says that there is no file path; a path follows the byte put in its place.
+  for (const uint8_t present : std::vector<uint8_t>{1, 2}) {
+    forged = bytes.substr(0, bytes.size() - 1);
+    binary::put_u8(forged, present);
+    binary::put_string(forged, "/w/a.py");
+    in = forged;
+    EXPECT_EQ(read_binary_record(in).has_value(), present == 1) << int{present};
+  }
+}
+
 TEST(SummaryBinary, IndexesOutOfRangeAreRefused) {
   struct Case {
     std::string label;
@@ -332,6 +446,12 @@
       {"fewer call scopes than callees", [](BindingSummary& s) { s.call_scopes.pop_back(); }},
       {"name site scope negative", [](BindingSummary& s) { s.name_sites[0].scope = -1; }},
       {"scope kind out of range", [](BindingSummary& s) { s.scopes[1].kind = static_cast<ScopeKind>(5); }},
+      {"binding value scope past the scopes",
+       [&](BindingSummary& s) { s.bindings[0].value_scope = last(s); }},
+      {"call scope negative", [](BindingSummary& s) { s.call_scopes[0] = -1; }},
+      {"name site scope past the scopes", [&](BindingSummary& s) { s.name_sites[0].scope = last(s); }},
+      {"method kind out of range", [](BindingSummary& s) { s.scopes[1].method = static_cast<MethodKind>(4); }},
+      {"name use out of range", [](BindingSummary& s) { s.name_sites[0].use = static_cast<NameUse>(3); }},
       {"binding kind out of range",
        [](BindingSummary& s) { s.bindings[0].kind = static_cast<BindingKind>(10); }},
   };
@@ -347,6 +467,17 @@
   const Parsed& p = parsed();
   EXPECT_TRUE(fits_record(p.summary, p.record.functions.size()));
   EXPECT_FALSE(fits_record(p.summary, p.record.functions.size() - 1));
+}
+
+TEST(SummaryBinary, EveryEnumeratorAndFieldRoundTrips) {
+  const BindingSummary made = made_summary();
+  std::string bytes;
+  write_binary(bytes, made);
+  std::string_view in = bytes;
+  const std::optional<BindingSummary> back = read_binary_summary(in);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == made);
+  EXPECT_TRUE(in.empty());
 }
 
 // 32-bit integers take one byte per seven bits; a varint that runs past 32 bits or past the end
@@ -396,8 +527,12 @@
   write_binary(record, p.record);
   std::string summary;
   write_binary(summary, p.summary);
-  for (const std::string* bytes : {&record, &summary}) {
-    const bool is_record = bytes == &record;
+  std::string by_hand_record;
+  write_binary(by_hand_record, made_record());
+  std::string by_hand_summary;
+  write_binary(by_hand_summary, made_summary());
+  for (const std::string* bytes : {&record, &by_hand_record, &summary, &by_hand_summary}) {
+    const bool is_record = bytes == &record || bytes == &by_hand_record;
     for (std::size_t n = 0; n < bytes->size(); ++n) {
       std::string_view in = std::string_view(*bytes).substr(0, n);
       const bool read = is_record ? read_binary_record(in).has_value() : read_binary_summary(in).has_value();
